The reference per-pixel functions carry indirection that hides how simple they are. A per-depth wrapper takes a `StretchInfo` that its colour conversions ignore. Its sampling reports an error that can never occur, and the aids have a comment about surviving that failure. The same store into red, green and blue is written out for both brightness and grid gain, and each depth has its own forwarding function. Please simplify this so the reference reads as plainly as the rules it stands for. Every rendered pixel and both `stretchFunction8` and `stretchFunction16` must behave as they do now.

This code is a reference: its value lies in a person being able to read it and agree that it states the rule. Anything between the reader and the arithmetic works against that. So I want to remove the layers that do nothing, without touching the formulas themselves.

The largest such layer is `PixelDepth`. It bundles a channel type, a channel maximum and three static functions. Two of those functions, `toHls` and `fromHls`, take a `const StretchInfo&` that they leave unnamed, and only pass the pixel and the HLS array on to `reference::rgbToHls` and `reference::hlsToRgb`. The pixel type already selects the right overload in the reference header, so the wrapper makes no decision about depth that the direct call would not make.

The third function, `sample`, is more misleading. It assigns the result of `reference::sampleWorld` and then returns `PF_Err_NONE` unconditionally. `stretchPixel` stores that in `err`, explains in a comment that the aids run even when sampling failed, and returns `err` at the end. No path makes `err` anything else, because `sampleWorld` returns a pixel by value and has no error channel. A reader is led to look for a failure case that this code does not have.

What really differs between the depths is the channel type and the maximum. I keep those as two small templates, `Channel` and `kMaxChannel`, both parameterised on the pixel type. The maximum keeps the same `sizeof` comparison with `PF_Pixel16` and stays an `int`, so `0.8f * kMax` remains a float product and the comparison in `toChannel` still converts the maximum to double. `applyOverlay` keeps its local `kMax`, so the tint and gain expressions need no rewording.

The second repetition is in the colour stores. Brightness multiplies red, green and blue by the same factor, and the grid adds the same gain to all three, each time through three near-identical `toChannel<Pixel>` lines. That shape invites a slip where one line reads one channel and writes another. I put the three stores into one helper, `changeColour`, which takes the arithmetic as a callable and leaves alpha alone.

I do not push the tints through that helper. In the stretched zones only green and blue are scaled and red is left as it is, while in the protected area green rises and the other two fall. Expressing this as one change per channel would need a factor of one for red or a list of offsets, which is harder to read than the direct assignments. A factor of one would also introduce an extra store for red that the present code does not make.

The callables take the channel as `int`. Today `pixel.red * brightness` converts the 8-bit or 16-bit channel directly to `float` for the multiplication, and the gain addition does the same. With an `int` parameter, the channel goes through `int` first, which holds every channel value exactly, so the conversion to `float` gives the same value, and the float result still widens to double when it reaches `toChannel`. This matters because `toChannel` truncates, so a different intermediate precision could move a result by one code value.

An 8-bit example shows the gain. With a grid weight of 0.5, `gain` is 0.5 times 0.8 times 255, which is 102. A pixel with red 200 and green 100 gives 302 and 202. The present lines store 255 for red, because 302 is at least the maximum, and 202 for green. Under the new lines `changeColour` hands 200 and 100 to the lambda, gets 302 and 202 back, and passes them to the same limit, so it stores 255 and 202 as well.

At 16 bits the maximum is 32768, so the same weight gives a gain of about 13107.2. A channel at 30000 reaches about 43107.2 and is stored as 32768, while one at 10000 reaches about 23107.2 and is truncated to 23107. Both the old and the new form give these values, since the maximum is still chosen by the pixel type and not by the callable.

The last layer is the pair `referencePixel8` and `referencePixel16`. They exist because `stretchPixel` lacks the input-pixel parameter that the host's iterator signature requires, so each depth needs a function that drops it. If `stretchPixel` itself takes that unnamed `Pixel*`, its instantiations for `PF_Pixel` and `PF_Pixel16` match `PF_IteratePixel8Func` and `PF_IteratePixel16Func` exactly, and `stretchFunction8` and `stretchFunction16` can return them directly. The input pointer remains unread, so it does not matter what the host passes there.

I considered going further and reusing the effect's own shared helpers, such as `gridAxisWeight` or `colourShift` in `PixelMath.h`. That would remove more code, but it would be the wrong saving: a reference built from the code it checks would share that code's mistakes and the comparison would prove less. The duplication worth removing here is the duplication within the reference.

The edge cases in `toChannel` have to survive. The first test is written as a negated comparison so that NaN stores 0 along with zero and negative values, and I keep that form. The upper test stays greater than or equal, so the conversion to the channel type only ever sees values strictly between zero and the maximum. I only replace the names of the type and the maximum.

The order inside `stretchPixel` also stays: sample into `out`, then the colour map if it is enabled and the column is stretched, then the overlay. The return value is `PF_Err_NONE` stated outright, which is what `err` always holds today. I drop the comment about failed sampling together with the variable, because without an error it would describe nothing.

No new behaviour needs a new test. The whole-frame render comparisons are the right check, and they should cover both depths with the colour map and the overlay switched on, because those settings pass through the shared store. It is probably worth confirming that some frame brightens a channel past its maximum and some grid line lands on a bright pixel, so that the upper limit is exercised. A compile at both depths covers the rest, since a mismatch in the iterator signature would be rejected where the function pointers are returned.

@@ -15,33 +15,31 @@
 
 namespace {
 
-// What differs between the depths; sampling and colour conversion by the
-// plain reference rules.
+// What differs between the depths: the type of a channel and its value at
+// full intensity. The reference rules pick their depth by the pixel type.
 template <typename Pixel>
-struct PixelDepth {
-    using Channel = decltype(Pixel::alpha);
-    static constexpr int kMax = sizeof(Pixel) == sizeof(PF_Pixel16) ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
+using Channel = decltype(Pixel::alpha);
 
-    static PF_Err sample(const StretchInfo& info, PF_Fixed x, PF_Fixed y, Pixel* out) {
-        *out = reference::sampleWorld<Pixel>(*info.sampleParams.src, x, y);
-        return PF_Err_NONE;
-    }
-    static void toHls(const StretchInfo&, Pixel* pixel, PF_HLS_Pixel hls) {
-        reference::rgbToHls(*pixel, hls);
-    }
-    static void fromHls(const StretchInfo&, PF_HLS_Pixel hls, Pixel* pixel) {
-        reference::hlsToRgb(hls, *pixel);
-    }
-};
+template <typename Pixel>
+constexpr int kMaxChannel = sizeof(Pixel) == sizeof(PF_Pixel16) ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
 
 // Stores a channel result: truncated, limited to 0 and the channel maximum.
 // NaN stores 0, so no value is undefined to convert.
 template <typename Pixel>
-typename PixelDepth<Pixel>::Channel toChannel(double value) {
-    using Channel = typename PixelDepth<Pixel>::Channel;
+Channel<Pixel> toChannel(double value) {
+    constexpr int kMax = kMaxChannel<Pixel>;
     if (!(value > 0.0)) return 0;
-    if (value >= PixelDepth<Pixel>::kMax) return static_cast<Channel>(PixelDepth<Pixel>::kMax);
-    return static_cast<Channel>(value);
+    if (value >= kMax) return static_cast<Channel<Pixel>>(kMax);
+    return static_cast<Channel<Pixel>>(value);
+}
+
+// Puts red, green and blue each through the same change, a function of the
+// channel's value, and stores the results as channels. Alpha stays.
+template <typename Pixel, typename Change>
+void changeColour(Pixel& pixel, Change change) {
+    pixel.red = toChannel<Pixel>(change(pixel.red));
+    pixel.green = toChannel<Pixel>(change(pixel.green));
+    pixel.blue = toChannel<Pixel>(change(pixel.blue));
 }
 
 // Recolours a stretched pixel by how far its sample was displaced: the hue
@@ -54,7 +52,7 @@
                           info.maxSideWidth;
 
     PF_HLS_Pixel hls = {0, 0, 0};
-    PixelDepth<Pixel>::toHls(info, &pixel, hls);
+    reference::rgbToHls(pixel, hls);
 
     const float turn = measure * info.hue;
     const double hue = hls[0] / 65536.0 + std::fmod(static_cast<double>(turn), 360.0);
@@ -65,13 +63,11 @@
     if (!(saturation < 1.0)) saturation = 1.0;
     hls[2] = roundToFixed(saturation * 65536.0);
 
-    PixelDepth<Pixel>::fromHls(info, hls, &pixel);
+    reference::hlsToRgb(hls, pixel);
 
     const float brightness =
         static_cast<float>(std::exp(static_cast<double>(measure * info.lightness)));
-    pixel.red = toChannel<Pixel>(pixel.red * brightness);
-    pixel.green = toChannel<Pixel>(pixel.green * brightness);
-    pixel.blue = toChannel<Pixel>(pixel.blue * brightness);
+    changeColour(pixel, [brightness](int channel) { return channel * brightness; });
 }
 
 // Grid weight along one axis: a tent two pixels wide on every multiple of
@@ -96,7 +92,7 @@
 template <typename Pixel>
 void applyOverlay(const StretchInfo& info, float d, A_long column, float sx, float sy,
                   Pixel& pixel) {
-    constexpr int kMax = PixelDepth<Pixel>::kMax;
+    constexpr int kMax = kMaxChannel<Pixel>;
     if (d != 0.0f) {
         // Rounding in the tables can push k just below 0; the channel store
         // then gives 0, so a tint never inverts a channel.
@@ -113,13 +109,11 @@
     const float weight = lineIntensity(sx, sy, info);
     if (weight == 0.0f) return;
     const float gain = weight * (0.8f * kMax);
-    pixel.red = toChannel<Pixel>(pixel.red + gain);
-    pixel.green = toChannel<Pixel>(pixel.green + gain);
-    pixel.blue = toChannel<Pixel>(pixel.blue + gain);
+    changeColour(pixel, [gain](int channel) { return channel + gain; });
 }
 
 template <typename Pixel>
-PF_Err stretchPixel(void* refcon, A_long x, A_long y, Pixel* out) {
+PF_Err stretchPixel(void* refcon, A_long x, A_long y, Pixel* /*in*/, Pixel* out) {
     const StretchInfo& info = *static_cast<const StretchInfo*>(refcon);
     const A_long column = x - info.areaOriginX;
     const A_long row = y - info.areaOriginY;
@@ -135,24 +129,15 @@
 
     const float px = sx + static_cast<float>(info.sourceOriginX);
     const float py = sy + static_cast<float>(info.sourceOriginY);
-    const PF_Err err = PixelDepth<Pixel>::sample(info, toFixed(px), toFixed(py), out);
+    *out = reference::sampleWorld<Pixel>(*info.sampleParams.src, toFixed(px), toFixed(py));
 
-    // The aids run even when sampling failed; its error is still the result.
     if (info.colormapEnabled && stretched) applyColormap(info, sx, column, sy, row, *out);
     if (info.showOverlay) applyOverlay(info, d, column, sx, sy, *out);
-    return err;
-}
-
-PF_Err referencePixel8(void* refcon, A_long x, A_long y, PF_Pixel* /*in*/, PF_Pixel* out) {
-    return stretchPixel(refcon, x, y, out);
-}
-
-PF_Err referencePixel16(void* refcon, A_long x, A_long y, PF_Pixel16* /*in*/, PF_Pixel16* out) {
-    return stretchPixel(refcon, x, y, out);
+    return PF_Err_NONE;
 }
 
 }  // namespace
 
 // One reference function for every setting: it asks the record per pixel.
-PF_IteratePixel8Func stretchFunction8(const StretchInfo&) { return referencePixel8; }
-PF_IteratePixel16Func stretchFunction16(const StretchInfo&) { return referencePixel16; }
+PF_IteratePixel8Func stretchFunction8(const StretchInfo&) { return stretchPixel<PF_Pixel>; }
+PF_IteratePixel16Func stretchFunction16(const StretchInfo&) { return stretchPixel<PF_Pixel16>; }
